Granting or withdrawing a right for every user or actor works from the rights sets as they were when the table was opened. If another program stores new rights for a row while the change is still on earlier rows, our write puts the old set back with only our right altered, and the other program's change is silently lost. The change should apply to the rights each row holds at the moment it is written. A row deleted meanwhile is simply passed over. A row that fails or is passed over must not leave a lock behind when the caller has no work of its own pending.

Change opens the table query once and then walks the rows. For each row it decodes UPRAWNIENIA from that open query, edits one word and stores all the words again through the store statement. A data set reads every row when it opens, so the bytes for the last row are as old as the whole run. Everything stored in that column between Open and the row's own Execute is overwritten, and nothing reports it.

The statement writes the whole rights value, so the loss is not limited to the word being edited. Take a user whose word 5 is 1 when the table is opened, and a call that adds mask 4 to group 5. Before the loop reaches that user, another program sets the bit 8, so the stored word is now 9. The present lines compute 1 | 4 and store 5, and the bit 8 is gone. If the other program had changed word 12 instead, the old word 12 would go back as well, although this call has nothing to do with it.

Removing has the same fault, and its test also runs on old data. With mask 6 and a word read as 7, the present code subtracts and stores 1. If the stored word has become 5 meanwhile, only one of the two bits is still set, and the rule in the comment says that such a word stays as it is. Working from the current value gives 5, because 5 & 6 is 4 and not 6.

So the set has to be read again right before it is edited, and nobody may change it between that read and the write. Reading again without a lock would only shorten the window. I therefore select the single row by ID with FOR UPDATE, edit what comes back and run the existing update. On the example this computes 9 | 4 and stores 13, which keeps both changes. The table query stays as it is and now only supplies the identifiers to walk.

One alternative is to lock the whole table in one transaction around the loop. That would keep every other writer out for the full run, and a database failure halfway would also undo the rows already stored, whereas today each row is normally committed on its own. Another is to put the old bytes into the update's WHERE clause and retry on a mismatch, but comparing a binary column that may be NULL is awkward, and it needs a retry loop. TOraDataSet also has Lock, but that uses NOWAIT and fails at once with code 54 when another session holds the lock. Plain FOR UPDATE waits the way the update itself does, so a busy database behaves as it does now.

The lock brings one new duty. Until now, a failing update that opened the transaction itself left no lock behind, because the session rolls such a transaction back. With the select in front, it is the select that opens the transaction, so a refused update would leave the write lock held. If that happened on the last row, the lock would outlive the call. A small guard, RowLock, takes care of this by rolling back when the row is left without having been stored.

The guard must not undo work that belongs to the caller. It notes before the select whether an explicit transaction is open or work is already pending, and it rolls back only when neither is the case. Otherwise the lock simply joins the caller's transaction and ends with it. After a successful Execute the guard is told that the row is stored. Normally the row is committed by then, and with the session's AutoCommit off it has to stay pending as it does today.

A rollback can itself fail, for instance on a lost connection. The guard swallows that failure, because the original EOraError has to reach the catch block with its own code. The guard is declared inside the try block, so it finishes before the handler runs. The IsDatabaseFailure test then decides exactly as before, and it now covers an error from the locking select too. I widen the comment there to say lock or store.

If a row was deleted after the table was read, the select comes back empty. Today the update would then match nothing and allStored would stay true. I keep that result and go on to the next row, since there is no set left to change. The guard releases whatever lock the select took.

The locking query selects every column, as the table queries do, and not just UPRAWNIENIA. A table without that column then still raises the Exception from FieldByName. If the column were named in the select, the same situation would be an EOraError that is probably not a database failure, and it would be counted as a row that could not be stored. Change is declared in the header, so I leave its parameters alone and choose the text by comparing rows with oqUser.

A test should use two sessions on one schema. The second session changes a later user's rights after the first user has been stored, and the test expects both bits in the result. The session's trace can probably trigger that second write on the first commit, though I still have to check that the write lock is already free at that point. Further cases are mask 6 against a word that has dropped from 7 to 5, a user deleted in between, and a last row whose update is refused, after which HasPendingWork must be false. A refused row inside a caller's transaction should leave the caller's earlier work pending.

@@ -1,6 +1,7 @@
 /*
- * Switches one right on or off in a whole table: Change walks the rows, decodes the stored bytes
- * into words, edits one word and writes the set back by ID. The four public methods differ in the
+ * Switches one right on or off in a whole table: Change walks the rows and, for each one, locks it,
+ * decodes the bytes it holds now into words, edits one word and writes the set back by ID, so that
+ * rights another program stored meanwhile survive. The four public methods differ in the
  * query and statement they pass and in the direction. SetSession has to come first, because the
  * constructor creates the components without a session.
  */
@@ -9,6 +10,14 @@
 #include <string>
 
 #include "platform/ora/OraError.h"
+
+namespace {
+
+// One row as it is now, locked until its set is stored. Waits for the lock as the update would.
+const char* const kLockUser = "select * from Uzytkownik where ID = :ID for update";
+const char* const kLockActor = "select * from Aktor where ID = :ID for update";
+
+}  // namespace
 
 // Byte i goes to word i / 4, shifted by 8 * (i % 4) bits: byte 5 holding 0x02 becomes 0x200 in
 // word 1. WriteRightsSet undoes exactly this.
@@ -64,6 +73,32 @@
   return Change(oqActor, osActorRights, RightGroupId, RightId, false);
 }
 
+namespace {
+
+// Lets go of a row's lock when the row is left without being stored. Rolls back only a transaction
+// that the lock itself opened: work pending before it belongs to the caller.
+class RowLock {
+ public:
+  explicit RowLock(TOraSession* session)
+      : session_(session), own_(!session->InTransaction() && !session->HasPendingWork()) {}
+  ~RowLock() {
+    if (!own_) return;
+    try {
+      session_->Rollback();
+    } catch (...) {  // the error that ended the row is the one to report
+    }
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+  void Stored() { own_ = false; }
+
+ private:
+  TOraSession* session_;
+  bool own_;
+};
+
+}  // namespace
+
 bool TRightsSupport::Change(TOraQuery* rows, TOraSQL* store, int32_t RightGroupId, int32_t RightId, bool add) {
   // A group outside the set would write past its 404 bytes.
   if (RightGroupId < 0 || RightGroupId >= kRightGroups)
@@ -74,23 +109,34 @@
   const uint32_t mask = static_cast<uint32_t>(RightId);
   tarv::ora::CloseOnExit close(rows);
   rows->Open();
+  // The open rows only say which IDs there are; their sets may be out of date by the time of the write.
+  auto locked = CreateOwnerless<TOraQuery>();
+  locked->SQL = rows == oqUser ? kLockUser : kLockActor;
+  locked->Session = rows->Session;
   bool allStored = true;
   for (rows->First(); !rows->Eof(); rows->Next()) {
-    TRightsSet set = ReadRightsSet(rows->FieldByName("UPRAWNIENIA")->AsBytes());
-    uint32_t& word = set[RightGroupId];
-    // Subtracting clears the bits because the test has shown them all set: word 7 with mask 6
-    // becomes 1. Word 5 with mask 6 has just one of the two bits and stays 5.
-    if (add)
-      word |= mask;
-    else if ((word & mask) == mask)
-      word -= mask;
     try {
+      const OraValue id = rows->FieldByName("ID")->Value();
+      RowLock lock(rows->Session);
+      tarv::ora::CloseOnExit closeLocked(locked.get());
+      locked->ParamByName("ID")->SetValue(id);
+      locked->Open();
+      if (locked->IsEmpty()) continue;  // deleted since the rows were read
+      TRightsSet set = ReadRightsSet(locked->FieldByName("UPRAWNIENIA")->AsBytes());
+      uint32_t& word = set[RightGroupId];
+      // Subtracting clears the bits because the test has shown them all set: word 7 with mask 6
+      // becomes 1. Word 5 with mask 6 has just one of the two bits and stays 5.
+      if (add)
+        word |= mask;
+      else if ((word & mask) == mask)
+        word -= mask;
       store->ParamByName("UPRAWNIENIA")->SetAsBlob(WriteRightsSet(set));
-      store->ParamByName("ID")->SetValue(rows->FieldByName("ID")->Value());
+      store->ParamByName("ID")->SetValue(id);
       store->Execute();
+      lock.Stored();
     } catch (const EOraError& e) {
-      // A row the database could not store for its own state (a full
-      // disk...) ends the change, so that the step runs again.
+      // A row the database could not lock or store for its own state (a
+      // full disk...) ends the change, so that the step runs again.
       if (tarv::ora::IsDatabaseFailure(e.ErrorCode())) throw;
       allStored = false;  // this row keeps its old set; the others go on
     }
